A line trace can span several opens of the port, and the times in it count from the latest open. The replay script treats such a recording as one continuous timeline. Silences before requests then come out negative or far too long, so the estimate of when the ECU fell asleep is wrong or missing, and a request or 5-baud handshake cut off by a close can take bytes from the next open. Each open should be treated as a fresh start for timing, replies and handshakes. Requests from every open should still be replayed, and recordings with a single open at the start should behave as they do now.

The trace recorder stamps events in microseconds since the last open, so when the port is closed and opened again within one recording, the times jump back to around zero. At present `Flatten` uses an open event only to update `byte_us` and puts nothing into the item list. Everything that works on the items afterwards sees the last byte of one open directly followed by the first byte of the next, with no sign that their clocks differ.

The clearest damage is in the silence measurement. `line_busy_until` is raised with `std::max`, which is right within one open because an early echo must not move it back. Across a reopening, though, it holds the end time of the earlier open until the new clock overtakes it, and every silence until then is a difference between two unrelated time bases.

Take a first open whose last byte ends at 600 s. The port is reopened, a request goes out at 2 s and is answered, with the line quiet again from about 2 s, and the same request at 12 s gets no answer. Today the two silences come out as about -598000 ms and -588000 ms. The sleep limit is meant to lie between the longest silence the ECU answered after and the shortest it did not, so a negative miss probably yields no limit at all, and the replayed ECU stays awake where the recorded one slept. With the clock restarted at the open, the first silence is 0 if nothing precedes the request, and the second is about 10000 ms, which is the real pause.

The opposite error is possible too. Suppose the first open ends at 5 s with an answered request, and after reopening the first thing on the line is that request again at 40 s, unanswered. The present code records a silence of 35000 ms with `awake` still true, which looks like proof that the ECU fell asleep. In fact nobody knows how long the port was closed or whether the ignition was switched off meanwhile. After the change, `awake` is false there and the silence is 0, so this request says nothing about sleep.

I therefore make the open an item of its own, `Item::kOpen`, placed in the list where it happened. Its start and end both come from `e.time_us`, because an open event's `end_us` is a wall-clock time since 1970 and has no place among trace times. The rate handling stays as it is: a rate of 0 still leaves the earlier byte time in force.

Another way would be to shift the times of later opens onto a common axis using that wall clock. I decide against it because the system clock can be adjusted between two opens, and a correct gap still would not show whether the ECU kept its power. Treating the gap as unknown is simpler and claims less. Giving each open its own script is no better, since the requests of all opens belong in one table.

For the 5-baud handshake, a wake-up already acts as a boundary in the search for break edges, in `NextEcuByte` and in the two scans over the tester's writes. An open has to stop the same searches, or an address byte interrupted by a close could be completed with edges from the next open, or a sync byte taken from it. I put the test for both kinds into one small helper, `StartsOver`, so that these places agree on what a boundary is. The request pass uses it too, but clears `line_busy_until` only for an open, because a wake-up does not restart the clock.

The reply loop needs no new condition. It already stops at any item that is not `kRx`, and the open is now such an item. A request left unanswered when the port closes therefore no longer collects bytes received after the reopening. Only the comment there has to mention opens.

The `continuing` flag is an easy case to miss. A write recorded in several events is joined by appending to `items.back()`. If the recording of such a write breaks off and an open follows, the next write would be appended to the open item and never be seen as a request. Clearing `continuing` at the open makes that next write start an item of its own.

A recording with one open at its start gives the same result as before: the new item comes first, when `awake` is already false and `line_busy_until` already holds its lowest value. Tests should pin down the 600 s example with a sleep limit present, the 40 s example without one, a request cut off by a close that gains no reply from the next open, and a handshake whose edges lie on both sides of an open and is not stored. A further check should confirm that requests answered in either open can both be found.

@@ -22,8 +22,9 @@
 
 // One step of the recording in microseconds. A write is held whole, since it is looked up as one
 // request, but received bytes are held singly so that the gaps between them can be measured.
+// Times count from the latest open, so those on either side of a kOpen cannot be compared.
 struct Item {
-  enum Kind { kWakeup, kBreak, kWrite, kRx } kind;
+  enum Kind { kOpen, kWakeup, kBreak, kWrite, kRx } kind;
   std::int64_t start_us = 0;  // write: hand-over; rx: start bit (estimated)
   std::int64_t end_us = 0;    // write: last byte due; rx: stop bit
   std::vector<std::uint8_t> bytes;  // write: its bytes; rx: one byte
@@ -42,6 +43,11 @@
     switch (e.kind) {
       case TraceKind::kOpen:
         if (e.value != 0) byte_us = trace::ByteTimeUs(e.value);
+        // The event's end_us is a wall-clock time and no trace time, so the item ends where it
+        // starts.
+        items.push_back({Item::kOpen, e.time_us, e.time_us, {}, false, 0});
+        // A write that broke off before the open does not go on after it.
+        continuing = false;
         break;
       case TraceKind::kWakeup:
         items.push_back({Item::kWakeup, e.time_us, e.time_us, {}, false, e.value});
@@ -83,12 +89,17 @@
   return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
+// Whether nothing before this item belongs together with what follows it: a wake-up begins a new
+// session with the ECU, an open also a new count of the times.
+bool StartsOver(const Item& item) { return item.kind == Item::kWakeup || item.kind == Item::kOpen; }
+
 // Index of the next received byte that is no echo, or items.size() if there is none before the
-// next wake-up. Stopping there keeps one handshake from taking its bytes from a later one.
+// next wake-up or open. Stopping there keeps one handshake from taking its bytes from a later one,
+// or from after the port was opened again.
 std::size_t NextEcuByte(const std::vector<Item>& items, std::size_t from) {
   for (std::size_t i = from; i < items.size(); ++i) {
     if (items[i].kind == Item::kRx && !items[i].echo) return i;
-    if (items[i].kind == Item::kWakeup) return items.size();
+    if (StartsOver(items[i])) return items.size();
   }
   return items.size();
 }
@@ -109,7 +120,7 @@
     // 5-baud: ten break edges (start bit, eight data bits, stop bit).
     std::vector<std::int64_t> edges;
     std::size_t j = i + 1;
-    for (; j < items.size() && edges.size() < 10 && items[j].kind != Item::kWakeup; ++j) {
+    for (; j < items.size() && edges.size() < 10 && !StartsOver(items[j]); ++j) {
       // Collecting starts at the first break set; a clear before it is no start bit.
       if (items[j].kind == Item::kBreak && (!edges.empty() || items[j].value == 1)) edges.push_back(items[j].start_us);
     }
@@ -132,7 +143,7 @@
     fb.w1_ms = Delay(Ms(items[sync].start_us - address_end));
     fb.w2_ms = Delay(Ms(items[kw1].start_us - items[sync].end_us));
     fb.w3_ms = Delay(Ms(items[kw2].start_us - items[kw1].end_us));
-    for (std::size_t w = kw2 + 1; w < items.size() && items[w].kind != Item::kWakeup; ++w) {
+    for (std::size_t w = kw2 + 1; w < items.size() && !StartsOver(items[w]); ++w) {
       if (items[w].kind != Item::kWrite || items[w].bytes.size() != 1) continue;
       // The tester answers with the complement of KW2, for example 70 after 8F. Marking that write
       // keeps it out of the request table.
@@ -143,7 +154,7 @@
         fb.inverted_address = items[inv].bytes[0];
         fb.w4_ms = Delay(Ms(items[inv].start_us - items[w].end_us));
         // The tester's own inverted address after it is part of the handshake.
-        for (std::size_t t = inv + 1; t < items.size() && items[t].kind != Item::kWakeup; ++t) {
+        for (std::size_t t = inv + 1; t < items.size() && !StartsOver(items[t]); ++t) {
           if (items[t].kind == Item::kWrite) {
             if (items[t].bytes.size() == 1 && items[t].bytes[0] == *fb.inverted_address) handshake[t] = true;
             break;
@@ -163,29 +174,33 @@
     std::size_t item;
     double silence_ms;
     bool answered;
-    bool awake;  // the ECU had answered since the last wake-up
+    bool awake;  // the ECU had answered since the last wake-up or open
   };
   std::vector<Asked> asked;
-  // The lowest value stands for "nothing on the line yet", which makes the first silence 0.
-  std::int64_t line_busy_until = std::numeric_limits<std::int64_t>::min();
+  // The lowest value stands for "nothing on the line yet", which makes the first silence after an
+  // open 0.
+  constexpr std::int64_t kNothingYet = std::numeric_limits<std::int64_t>::min();
+  std::int64_t line_busy_until = kNothingYet;
   bool awake = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
-    if (item.kind == Item::kWakeup) {
+    if (StartsOver(item)) {
+      // How long the port was closed is not known, nor whether the ECU stayed awake meanwhile. So
+      // a request unanswered after an open is no sign of sleep until the ECU has answered again.
       awake = false;
+      if (item.kind == Item::kOpen) line_busy_until = kNothingYet;
       continue;
     }
-    const double silence =
-        line_busy_until == std::numeric_limits<std::int64_t>::min() ? 0.0 : Ms(item.start_us - line_busy_until);
-    // Runs for every item except wake-ups, before any is skipped, so that echoes, breaks and
-    // handshake writes also end a silence. The maximum keeps an echo that ends early from moving
-    // the time back.
+    const double silence = line_busy_until == kNothingYet ? 0.0 : Ms(item.start_us - line_busy_until);
+    // Runs for every item except wake-ups and opens, before any is skipped, so that echoes, breaks
+    // and handshake writes also end a silence. The maximum keeps an echo that ends early from
+    // moving the time back.
     line_busy_until = std::max(line_busy_until, item.end_us);
     if (item.kind != Item::kWrite || handshake[i] || item.bytes.empty()) continue;
     RecordedReply reply;
     std::int64_t last_end = 0;
     for (std::size_t k = i + 1; k < items.size(); ++k) {
-      // A reply ends at the next write, break or wake-up. It holds one gap fewer than it has
+      // A reply ends at the next write, break, wake-up or open. It holds one gap fewer than it has
       // bytes, as the first byte's delay goes into p2_ms.
       if (items[k].kind != Item::kRx) break;
       if (items[k].echo) continue;
